When a UTF-8 text file is converted to CP932, kana that carry a sound mark can be damaged. If the mark is a separate combining character, as in decomposed text, it turns into "?" behind the plain kana, although CP932 usually has the voiced kana itself. Voiced kana that CP932 lacks, such as ヷ, are lost entirely. Kana with sound marks should survive: as the single CP932 character where one exists, otherwise as the plain kana followed by the standalone mark ゛ or ゜. The count of unmappable characters should no longer include them. Other text must convert as before.

The conversion in utf8_to_cp932 decodes the bytes with QString::fromUtf8 and hands the QString straight to cp932::encode. Nothing between these two calls looks at how the text spells its characters. CP932 text is made of finished characters, whereas Unicode also allows a voiced kana to be spelled as a plain kana followed by U+3099, or a semi-voiced one as a plain kana followed by U+309A. Both spellings look the same on screen, so a user has no way to tell which one a file contains.

The documented behaviour of cp932::encode is that a few known twins go to their CP932 bytes and anything else becomes "?". The combining marks are not among the twins its header names, and CP932 holds only the spacing marks U+309B and U+309C. Take か followed by U+3099 as an example. Today the plain か is encoded as 82 A9 and the mark becomes 3F, so the reader sees "か?" and unmappable is 1. The wanted result is が, which is 82 AA, with unmappable at 0. A decomposed file can contain such a pair in almost every line, so the present result is close to unusable.

There are two further cases of the same kind. Some writers put a mark on a kana that has no voiced form, for example あ followed by U+3099, and no composition exists for that pair. There are also five precomposed voiced kana that CP932 lacks: ゔ, ヷ, ヸ, ヹ and ヺ. For all of these, CP932 can still express the text as the plain kana followed by ゛. That is two characters instead of one, but it keeps the reading, while "?" destroys it.

The obvious short solution is to call normalized with NormalizationForm_C on the whole decoded text. I decide against it, because canonical normalization also replaces characters that have nothing to do with sound marks. Some CJK compatibility ideographs have a canonical mapping to a unified ideograph, and CP932 has its own codes for a few of them, U+FA10 for instance. Normalizing everything would silently swap such a character for another one, although it converts without loss. It would also leave the marks that do not compose as "?".

I therefore limit normalization to one pair at a time: the character already written and the combining mark that follows it. joinedKana normalizes this pair and accepts the outcome only if it is a single unit that cp932::canEncode approves. This leaves the composition rules to Qt and the question of what CP932 holds to the cp932 module, so I need no second kana table here. ウ with U+3099 gives ヴ, which CP932 has, and the same function refuses ワ with U+3099, because ヷ is not encodable.

When joinedKana returns a null character, the combining mark is replaced by its spacing counterpart, so あ followed by U+3099 becomes 82 A0 81 4A instead of 82 A0 3F. The five precomposed kana take the same form through QChar::decomposition, which yields the plain kana and the combining mark. ヷ thus becomes ワ followed by ゛, that is 83 8F 81 4A instead of a single 3F. I still ask cp932::canEncode before splitting one of them, so that a twin mapping in the encoder, if there is one, keeps precedence.

Some odd positions need a defined result. A mark at the very start of the text has no character before it, so the code must not read the back of an empty string, and the mark simply becomes a spacing one. A second mark after an already joined kana finds no further composition, so か with two U+3099 becomes が followed by ゛. A mark after a line break or a Latin letter also becomes a spacing mark, and the preceding character is left as it is.

The loss count has to stay correct. It is the number of "?" bytes in the result minus the number of "?" characters in text, and it is computed only when encode reports a loss. Since text now denotes the rewritten string, I have to be sure that the rewriting neither adds nor removes a "?". It does not: it only joins kana or writes plain kana and spacing marks. I state this in the comment beside the count, because the subtraction depends on it.

Most files contain none of these characters, and for them the work should stay small. A single std::none_of scan returns the decoded QString unchanged in that case, which shares its data instead of copying it. Only a text that needs rewriting is rebuilt. Normalizing each pair allocates a short string, which I accept, because it happens only at a combining mark and once per mark at most.

The callers that read text files go through Utf8Choice::convert, so they get the better bytes without any change in how they call it. A precomposed "é" is still a character that CP932 cannot hold, so it must go on giving "?". Detection of UTF-8 is not affected, because the marks are already valid three-byte sequences.

Tests should pin down か with U+3099, は with U+309A giving ぱ, ウ with U+3099 giving ヴ, あ with U+3099, a lone leading mark, and ヷ, each with unmappable equal to 0. One more case should combine a joined kana, a literal "?" and an "é", and expect unmappable to be 1, since that checks the subtraction on rewritten text. A case with U+FA10 would guard against someone later widening the normalization to the whole text.

@@ -2,6 +2,7 @@
 
 #include "core/cp932.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The combining sound marks of kana, and the spacing ones, which CP932 holds.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
+
 bool hasBom(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView(kBom, 3));
 }
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool isCombiningSoundMark(QChar c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The voiced kana that CP932 lacks: hiragana vu, and katakana va, vi, ve and vo.
+bool isRareVoicedKana(QChar c) {
+    return c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA');
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), 0 when it is invalid:
@@ -39,6 +55,44 @@
         return 4;
     }
     return 0;
+}
+
+QChar spacingSoundMark(QChar combining) {
+    return combining == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+}
+
+// The one kana that base and a combining sound mark form together, or a null character when
+// they form none that CP932 holds.
+QChar joinedKana(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && cp932::canEncode(joined) ? joined.front() : QChar();
+}
+
+// text with its sound marks in a form that CP932 holds: joined to their kana where there is such
+// a character, otherwise as a spacing mark behind the plain kana. Only these are touched;
+// normalizing the whole text would also replace ideographs that CP932 has codes for.
+QString withEncodableSoundMarks(const QString& text) {
+    const auto affected = [](QChar c) { return isCombiningSoundMark(c) || isRareVoicedKana(c); };
+    if (std::none_of(text.cbegin(), text.cend(), affected)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c)) {
+            const QChar joined = result.isEmpty() ? QChar() : joinedKana(result.back(), c);
+            if (joined.isNull())
+                result.append(spacingSoundMark(c));
+            else
+                result.back() = joined;
+        } else if (isRareVoicedKana(c) && !cp932::canEncode(QString(c))) {
+            const QString parts = c.decomposition(); // the plain kana and its combining mark
+            result.append(parts.front());
+            result.append(spacingSoundMark(parts.back()));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,12 +130,13 @@
 
 Utf8Conversion utf8_to_cp932(QByteArrayView bytes) {
     if (hasBom(bytes)) bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = withEncodableSoundMarks(QString::fromUtf8(bytes));
     bool lossy = false;
     Utf8Conversion result;
     result.bytes = cp932::encode(text, &lossy);
     if (lossy) {
-        // Every character CP932 cannot hold became one "?"; the ones that were "?" already stay.
+        // Every character CP932 cannot hold became one "?"; the ones that were "?" already stay,
+        // and rewriting the sound marks neither adds nor removes any.
         const auto questionMarks = std::count(result.bytes.cbegin(), result.bytes.cend(), '?');
         result.unmappable = questionMarks - text.count(u'?');
     }
